The RowLoop tests describe how the OpenMP loops behave, but leave out forEachIndexOrThrow. Pin down that when the body throws for one index, every index is still called exactly once and the exception arrives with its text, because callers rely on both.

The comment at the top goes through the loops: forEachIndexInTurns, forEachIndexAfter and forEachShare each get a statement of what they promise, while forEachIndexOrThrow is missing. That function is meant for bodies that may run out of memory. It catches an exception around each single call of the body, lets all threads leave the loop, and only then rethrows. So a failing index does not stop the other indices, not even the later ones of the same thread. A change that moved the catching around a whole block would lose this quietly, since the caller would still receive an exception.

I therefore count the calls of each index separately and compare the whole vector. A single atomic total would be shorter, but it could not tell a skipped index if another one is called twice, and a failure would not show which index is affected. The vector needs no atomics, because each call writes only the element of its own index. I also let each of the 8 indices take its turn as the failing one, since the position within a thread's block decides whether a skip could show at all.

With a team of 3, the first thread's block is 0, 1, 2. If index 1 throws, index 2 still has to run on that thread, so the counts are eight ones. A loop that gave up the rest of the block would leave a 0 at index 2, and the comparison would fail. If index 7 throws, no index follows it in its block, so that case alone would not notice such a loop. In both cases the caller must catch a std::runtime_error whose text is "index failed", which EXPECT_THROW_TEXT compares exactly.

I let only one index throw at a time. If indices on different threads threw different texts, the one that is kept would depend on timing, and the check would be unreliable. The expectations do not depend on which thread takes which index, so they hold for any team size; I set it to 3 so that several threads take part. The comment at the top has to mention the function too, otherwise it would no longer describe what is checked. The loops themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the OpenMP loops share indices among a team. forEachIndex gives each thread one
  * contiguous block, and its nesting mode decides whether it opens a team inside a team.
- * forEachIndexInTurns deals indices round-robin. forEachIndexAfter runs a preparation on every
- * thread before any index, and forEachShare hands out ranges. Each test sets the team size itself,
+ * forEachIndexInTurns deals indices round-robin. forEachIndexOrThrow finishes the loop before it
+ * throws what a body threw. forEachIndexAfter runs a preparation on every thread before any index,
+ * and forEachShare hands out ranges. Each test sets the team size itself,
  * and the fixture puts the thread count and the active levels back afterwards.
  */
 #include "arithmetic/kernels/RowLoop.hpp"
@@ -124,6 +125,21 @@
     }
 }
 
+TEST_F(RowLoop, CallsEveryIndexAlthoughOneThrows) {
+    omp_set_num_threads(3);
+    // Each of the 8 indices takes its turn as the one whose body throws.
+    for (u64 failing = 0; failing < 8; ++failing) {
+        std::vector<int> calls(8, 0);
+        const auto body = [&](u64 i) {
+            ++calls[i];
+            if (i == failing) throw std::runtime_error("index failed");
+        };
+        EXPECT_THROW_TEXT(forEachIndexOrThrow(8, body), std::runtime_error, "index failed");
+        // The indices after the failing one run too, even those in the block of the same thread.
+        EXPECT_EQ(calls, std::vector<int>(8, 1));
+    }
+}
+
 TEST_F(RowLoop, SharesOutRangesThatBeginAtWholeCacheLines) {
     using Ranges = std::vector<std::pair<u64, u64>>;
     omp_set_num_threads(3);
